The robustness tests replace the navigation data with a database that has gone away, but in that stand-in all four point and airway look-ups throw. A parse therefore stops at the first one it makes, and a failure in the middle of an airway is not exercised. We want tests in which reading the airway's legs fails, or resolving a fix of the airway fails, while the other look-ups still answer. Such a parse must end like other navigation failures and be logged, and the same parser must then accept the message once its data work again.

BrokenNavigation throws unconditionally from findNavPoint, getAirwayLegs, findFixBySection and findAllFixesByIdent. Its comment says that three different error types are thrown so that the parser has to handle more than one of them. That holds for the class, but a single parse can meet only the first look-up it makes, because that look-up throws. What comes later in the message is then not reached.

For a whole message the first look-up is most likely findNavPoint for the departure aerodrome, so the parse sees an AirportError. The WayError of getAirwayLegs needs a parse that has already got through the departure and a route point, and the present class allows neither. The same goes for the WaypointError of findFixBySection, which only matters once the legs of an airway have been returned. A database can just as well become locked halfway through a route, and by then the record already holds points. That makes it a different situation from a failure on the first query.

What I need is a way to say which look-up fails while the rest answer normally. I give BrokenNavigation a constructor argument of an enum type Failing, with kEveryLookUp as the default, so a plain `BrokenNavigation navigation;` still throws from all four look-ups with the same types and the same text. With kAirwayLegs only getAirwayLegs throws, and with kFixBySection only findFixBySection throws. The rest of the four look-ups are forwarded to a MemoryAiracData member. That class is final, so I cannot derive from it and override one function; holding it as a member is the simple alternative.

I considered counting calls and failing on the n-th one, which would also reach the middle of a route. That would tie the test to the exact number and order of queries the parser makes, and any harmless change in how it looks up points would move the failure elsewhere. Naming the look-up says what the test is about and survives such changes. I leave out separate values for findNavPoint and findAllFixesByIdent: the first is already what a total failure hits, and for the second I would have to assume how the parser chooses among points of one name.

The message for the new cases should be one that is certainly accepted when the data are intact; otherwise a refusal could come from the text and not from the failing look-up. The threading test has such a message as its `good` string, and it flies the airway UN1 from ABC to VELKU. I move that text into a constant, kAirwayMessage, which both tests use. The value of `good` is unchanged, so the threading test checks what it checked before.

Take that message, `(FPL-A-I-B-C-LKPR1805 -N0450F350 ABC UN1 VELKU -LKTB0100 -0)`. With the present class the look-up of LKPR probably throws the AirportError already, and UN1 is never asked for. With Failing::kAirwayLegs, findNavPoint answers LKPR from memory, ABC is found, and the request for the legs of UN1 throws the WayError. With Failing::kFixBySection the legs of UN1 are returned as well, and resolving one of them throws the WaypointError. Only one kind of look-up throws in each case, so finding "database is locked" in the log also proves that the intended look-up was reached.

Both cases should give a return value of 0, an error code of -1 and an error position of 0. IcaoParser runs its engine steps through one guard, and the error types share the base class AiracDataManagerError, so the outcome should not depend on which look-up failed. I deliberately check the return value first, because the code -1 is also what an accepted message leaves behind and would prove nothing alone.

The second half of the test is about recovery. After the failure I hand the same parser an intact MemoryAiracData and parse the same message into the same record. The result must be -1, the last error position must be -1, and the record must hold five waypoints: LKPR, ABC, one fix of UN1, VELKU and LKTB. Parse is documented to reset the record, so reusing it is intentional. If points read before the failure survived, the count would be above five, and a fresh record would hide that.

Two details of the test setup matter. The log is cleared at the start of each round, since otherwise the message of the first case would satisfy the check of the second. The parser is created inside the loop after the broken data, and the intact data are created outside it, so everything the parser points to outlives it. SCOPED_TRACE adds the number of the failing look-up to a failed check, because both cases run through the same lines.

Nothing in the parser has to change for this. The two procedure look-ups of BrokenNavigation keep answering false in every mode, as they do now, and the comment on the error types gains a sentence on what a look-up does when it is not the failing one.

@@ -19,6 +19,10 @@
 
 namespace zuz::fplparser {
 namespace {
+
+// Accepted with MemoryAiracData, and flies the airway UN1, so that its legs and their fixes are
+// looked up.
+constexpr const char* kAirwayMessage = "(FPL-A-I-B-C-LKPR1805 -N0450F350 ABC UN1 VELKU -LKTB0100 -0)";
 
 // Mutated messages in the spirit of the fuzzer, cheap enough for every test run: each parse
 // must end with a code and a position inside the text.
@@ -104,25 +108,47 @@
     EXPECT_EQ(record.waypoints.back().identifier, "LON");
 }
 
-/// Navigation data whose database has gone away.
+/// Navigation data whose database has gone away, for every look-up or for one kind of them.
 class BrokenNavigation final : public nav::IAiracDataManager {
 public:
+    enum class Failing { kEveryLookUp, kAirwayLegs, kFixBySection };
+
+    explicit BrokenNavigation(Failing failing = Failing::kEveryLookUp) : mFailing(failing) {}
+
     // The look-ups throw three different error types, so the parser has to handle more than one of
-    // them.
-    bool findNavPoint(const std::string&, nav::NavPointInfo&, const std::vector<int>&) override {
-        throw nav::AirportError("database is locked");
-    }
-    void getAirwayLegs(const std::string&, std::vector<nav::AirwayLeg>&) override {
-        throw nav::WayError("database is locked");
-    }
-    bool findFixBySection(const std::string&, const std::string&, const std::string&, nav::NavPointInfo&) override {
-        throw nav::WaypointError("database is locked");
-    }
-    bool findAllFixesByIdent(const std::string&, std::vector<nav::NavPointInfo>&) override {
-        throw nav::WaypointError("database is locked");
+    // them. A look-up that is not to fail answers from memory, so that a parse gets as far as the
+    // one that is.
+    bool findNavPoint(const std::string& ident, nav::NavPointInfo& info, const std::vector<int>& kinds) override {
+        if (mFailing == Failing::kEveryLookUp) {
+            throw nav::AirportError("database is locked");
+        }
+        return mIntact.findNavPoint(ident, info, kinds);
+    }
+    void getAirwayLegs(const std::string& routeIdent, std::vector<nav::AirwayLeg>& legs) override {
+        if (mFailing != Failing::kFixBySection) {
+            throw nav::WayError("database is locked");
+        }
+        mIntact.getAirwayLegs(routeIdent, legs);
+    }
+    bool findFixBySection(const std::string& ident, const std::string& icaoCode, const std::string& section,
+                          nav::NavPointInfo& info) override {
+        if (mFailing != Failing::kAirwayLegs) {
+            throw nav::WaypointError("database is locked");
+        }
+        return mIntact.findFixBySection(ident, icaoCode, section, info);
+    }
+    bool findAllFixesByIdent(const std::string& ident, std::vector<nav::NavPointInfo>& points) override {
+        if (mFailing == Failing::kEveryLookUp) {
+            throw nav::WaypointError("database is locked");
+        }
+        return mIntact.findAllFixesByIdent(ident, points);
     }
     bool findArrivalProcedure(const std::string&, std::vector<std::string>&) override { return false; }
     bool findDepartureProcedure(const std::string&, std::vector<std::string>&) override { return false; }
+
+private:
+    Failing mFailing;
+    kivtest::MemoryAiracData mIntact;
 };
 
 TEST(IcaoParserRobustness, NavigationFailuresEndTheParseWithCodeMinusOne) {
@@ -152,11 +178,37 @@
     EXPECT_TRUE(log.contains("database is locked"));
 }
 
+TEST(IcaoParserRobustness, FailuresInsideAnAirwayEndTheParseAndLeaveTheParserUsable) {
+    using Failing = BrokenNavigation::Failing;
+    kivtest::CapturingLogWriter log(zuz::LOG_ERROR);
+    kivtest::MemoryAiracData intact;
+    for (const Failing failing : {Failing::kAirwayLegs, Failing::kFixBySection}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        log.clear();
+        BrokenNavigation navigation(failing);
+        IcaoParser parser;
+        parser.setAiracDataManager(&navigation);
+        TFlightPlanElements record;
+        EXPECT_EQ(parser.Parse(kAirwayMessage, record), 0);
+        EXPECT_EQ(parser.getLastErrorCode(), -1);
+        EXPECT_EQ(parser.getLastErrorPosition(), 0);
+        // Only the chosen look-up throws, so the message also shows that the parse reached it.
+        EXPECT_TRUE(log.contains("database is locked"));
+
+        // The record is used again on purpose: points read before the failure must not remain
+        // beside LKPR, ABC, one fix of UN1, VELKU and LKTB.
+        parser.setAiracDataManager(&intact);
+        EXPECT_EQ(parser.Parse(kAirwayMessage, record), -1);
+        EXPECT_EQ(parser.getLastErrorPosition(), -1);
+        EXPECT_EQ(record.waypoints.size(), 5u);
+    }
+}
+
 TEST(IcaoParserRobustness, ParsesFromSeveralThreadsAtOnce) {
     kivtest::MemoryAiracData navigation;
     IcaoParser parser;
     parser.setAiracDataManager(&navigation);
-    const std::string good = "(FPL-A-I-B-C-LKPR1805 -N0450F350 ABC UN1 VELKU -LKTB0100 -0)";
+    const std::string good = kAirwayMessage;
     const std::string bad = "(FPL-A-I-B-C-LKPR1805 -N0450F350 VELKU DCT NOWHERE -LKTB0100 -0)";
     const int badPosition = static_cast<int>(bad.find("NOWHERE"));
     std::vector<std::thread> threads;
